action_bench runs fresh process pairs but pools their samples before printing. The output gives a median and a p90 over the pool, so one pair that runs much faster or slower than the others cannot be told apart from ordinary scatter. Add a `--per-pair` option, taking no value and usable anywhere among the driver's other options. It should also report on stderr each pair's goal count and its own accept and result medians, mark pairs that failed or gave no samples, and give the range of the pair medians. Mention it in the usage text. The BENCH lines on stdout must stay as they are.

The driver starts a new server and a new client for every pair, and the loop in `run_driver` parses that client's sample lines. Each accept time goes into `accept_us` and each result time into `result_us`, and both vectors are shared by all the pairs. Once a sample is in there, nothing records which pair it came from. The only place that knowledge exists is the body of the loop over `pair`, so the grouping has to be kept there.

This matters because the pairs are separate processes. Samples from one pair probably share conditions such as CPU placement and how the processes happened to start, so they tend to move together. A pooled median and p90 say how the goals spread overall, but not whether the spread lies within each pair or between the pairs. Someone comparing two runs needs to know which of the two they are looking at.

A small example shows the loss. Take three pairs with three goals each and these accept times: 100, 101, 102 for pair 0; 103, 104, 105 for pair 1; 60, 61, 62 for pair 2. The pool holds nine values, whose median is 101.0. `percentile` with 0.9 truncates 7.2 to index 7 of the sorted values, which is 104.0. Neither number hints that a whole pair ran near 61.

With the option on, the same input also yields a line for each pair, with accept medians of 101.0, 104.0 and 61.0. A closing line then gives the accept range as 61.0 to 104.0, and the result times get the same treatment. The fast pair is now obvious, and so is its index.

I keep the pooled vectors and fill a `PairFigures` beside them, rather than storing samples by pair only and flattening them later. The BENCH medians and the existing summary are then computed from exactly the vectors they use now. The cost is a second copy of a few hundred doubles, made after the client has finished, so it cannot disturb a measurement.

The new lines go to stderr with the same leading `#` as the existing summary. Whatever reads stdout probably looks for the BENCH lines, and extra figures there could be mistaken for headline results. For the same reason the report is optional: a default run prints what it prints today, and the medians for each pair appear only when somebody asks for them.

A failed pair needs care, because its samples still join the pool. Dropping it from the report would hide a pair that influences the headline figures. `PairFigures` therefore carries an `ok` flag, set from `client_ok && server_ok`, and the line for a failed pair ends with a note saying so. The flag covers both processes, so a server that does not stop cleanly also marks its pair, even when the client delivered every sample.

A pair may also give no samples at all, for instance when its client never finds the server. Taking a median of an empty vector would be invalid, so `print_pairs` reports such a pair as having no samples and leaves it out of the range. The range itself needs at least one value, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. I call `print_pairs` only at the end of `run_driver`, after the pooled percentiles have been printed. Those already need a non-empty pool, and a non-empty pool means at least one pair has samples.

The argument loop in `main` cannot take the option as it stands. It advances by two and treats every entry as a flag followed by a value. Given `--per-pair --goals 10`, it would read `--goals` as the value of `--per-pair`, and then stop because `10` has nothing after it. The goal count would silently stay at 50. The new loop recognises `--per-pair` first and advances by one, so the same arguments switch the report on and set `goals` to 10.

I considered `--per-pair 1`, which would leave the loop untouched, but a switch that needs a dummy value is awkward, and forgetting the value would swallow the next flag. The rest of the parsing keeps its behaviour. An unknown flag is still skipped together with the entry after it, and a last flag without a value is still ignored. The existing check on `pairs`, `goals` and `preload` is unchanged. One consequence remains: in `--pairs --per-pair`, the second word is taken as the value of `--pairs`, parses as 0 and leads to the usage message, which is a reasonable answer to a missing number.

The pair index in the report is the loop's own `pair`, counted from 0. The failure message in the same loop probably uses that number too, which would let a reader match the two, and I would confirm that when reading the output. The usage text and the comment at the top both need to mention the option, since they are where someone running the benchmark would look for it.

A check of this should pin down several things. Without the option, neither stream gains a line. With it, stdout still carries just the two BENCH lines, and stderr has one line per pair followed by the range. With `--pairs 1`, the lowest and highest medians must be equal and must match the BENCH figures, because the pool and the pair then hold the same samples. It is also worth placing `--per-pair` first, between two other options and last, and confirming each time that the numeric options still take effect.

@@ -5,7 +5,9 @@
 // Each pair's server first finishes a few dozen goals, so it holds them (and lists them in every
 // status array) while the measured goals run.
 //
-//   action_bench [--pairs N] [--goals N] [--preload N]   prints the BENCH lines
+//   action_bench [--pairs N] [--goals N] [--preload N] [--per-pair]
+//                                                        prints the BENCH lines; --per-pair adds
+//                                                        each pair's own medians on stderr
 //   action_bench --server <action>                       one server, until interrupted
 //   action_bench --client <action> <goals> <preload>     one client, prints "sample <a> <r>"
 #include <poll.h>
@@ -294,7 +296,41 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-int run_driver(int pairs, int goals, int preload)
+/// The samples of one process pair, kept apart from the pooled ones.
+struct PairFigures
+{
+  int pair;
+  bool ok;  // both processes exited cleanly
+  std::vector<double> accept_us;
+  std::vector<double> result_us;
+};
+
+/// Prints each pair's medians to stderr, then the lowest and highest of them. At least one pair
+/// must have samples.
+void print_pairs(const std::vector<PairFigures> & by_pair)
+{
+  std::vector<double> accept_medians;
+  std::vector<double> result_medians;
+  for (const auto & figures : by_pair) {
+    const char * note = figures.ok ? "" : " (pair failed)";
+    if (figures.accept_us.empty()) {
+      std::fprintf(stderr, "# pair %d: no samples%s\n", figures.pair, note);
+      continue;
+    }
+    accept_medians.push_back(median(figures.accept_us));
+    result_medians.push_back(median(figures.result_us));
+    std::fprintf(
+      stderr, "# pair %d: %zu goals, median accept %.1f us, median result %.1f us%s\n",
+      figures.pair, figures.accept_us.size(), accept_medians.back(), result_medians.back(), note);
+  }
+  const auto accept = std::minmax_element(accept_medians.begin(), accept_medians.end());
+  const auto result = std::minmax_element(result_medians.begin(), result_medians.end());
+  std::fprintf(
+    stderr, "# pair medians: accept %.1f to %.1f us, result %.1f to %.1f us\n",
+    *accept.first, *accept.second, *result.first, *result.second);
+}
+
+int run_driver(int pairs, int goals, int preload, bool per_pair)
 {
   char self[4096];
   // readlink does not terminate the string, so one byte is reserved for the '\0' added below.
@@ -306,6 +342,7 @@
   self[length] = '\0';
   std::vector<double> accept_us;
   std::vector<double> result_us;
+  std::vector<PairFigures> by_pair;
   for (int pair = 0; pair < pairs; ++pair) {
     // The process id and pair index make every pair's action name distinct. A pair never talks to
     // another pair's server.
@@ -331,12 +368,16 @@
     std::string word;
     double a = 0.0;
     double r = 0.0;
+    PairFigures figures{pair, client_ok && server_ok, {}, {}};
     // `word` absorbs the "sample" tag. Parsing stops at the first line that does not fit the
     // pattern.
     while (lines >> word >> a >> r) {
       accept_us.push_back(a);
       result_us.push_back(r);
-    }
+      figures.accept_us.push_back(a);
+      figures.result_us.push_back(r);
+    }
+    by_pair.push_back(std::move(figures));
   }
   if (accept_us.empty()) {
     std::fprintf(stderr, "action_bench: no samples\n");
@@ -350,6 +391,10 @@
     stderr, "# %zu goals over %d process pairs, servers holding %d finished goals first; "
     "p90 accept %.1f us, p90 result %.1f us\n", accept_us.size(), pairs, preload,
     percentile(accept_us, 0.9), percentile(result_us, 0.9));
+  // The pool is not empty here, so at least one pair has samples.
+  if (per_pair) {
+    print_pairs(by_pair);
+  }
   return 0;
 }
 
@@ -373,9 +418,20 @@
   int pairs = 6;
   int goals = 50;
   int preload = 40;
-  // Reads flag/value pairs. Unknown flags are ignored, as is a trailing flag without a value. A
-  // non-numeric value parses as 0, which the check below rejects for pairs and goals.
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+  bool per_pair = false;
+  // Reads --per-pair, which takes no value, and flag/value pairs. Unknown flags are ignored
+  // together with the value after them, as is a trailing flag without a value. A non-numeric
+  // value parses as 0, which the check below rejects for pairs and goals.
+  size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] == "--per-pair") {
+      per_pair = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      break;
+    }
     const int value = std::atoi(args[i + 1].c_str());
     if (args[i] == "--pairs") {
       pairs = value;
@@ -384,10 +440,12 @@
     } else if (args[i] == "--preload") {
       preload = value;
     }
+    i += 2;
   }
   if (pairs < 1 || goals < 1 || preload < 0) {
-    std::fprintf(stderr, "usage: action_bench [--pairs N] [--goals N] [--preload N]\n");
+    std::fprintf(
+      stderr, "usage: action_bench [--pairs N] [--goals N] [--preload N] [--per-pair]\n");
     return 64;
   }
-  return run_driver(pairs, goals, preload);
-}
+  return run_driver(pairs, goals, preload, per_pair);
+}
